The conversion loop in StreamedCodePage is written out three times, in ValidLength, Decode and Encode, with the same 1024-unit buffer, the same reset of the status and the same test for overflow. One copy is even shaped differently from the other two, so a reader has to compare them to see that they agree. BadBytes and BadUnits likewise repeat the same opening check of the callback reason. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

ValidLength, Decode and Encode each drive ICU in the same way. They give it an empty buffer of 1024 elements, set the status to U_ZERO_ERROR, call the converter with flush set to true, and go round again while the status is U_BUFFER_OVERFLOW_ERROR. Decode and Encode append what was written, whereas ValidLength throws it away. The protocol is ICU's, not that of any one method, so three copies of it are two too many.

The copies do not even look alike. ValidLength uses a do-while loop, while Decode and Encode use a while loop whose status starts as U_BUFFER_OVERFLOW_ERROR only to get the first pass going. Both shapes run at least once and stop on the same condition, but a reader has to work that out. The do-while form says it directly, so I keep that one and drop the false initial status.

The two ICU functions make sharing easy, because ucnv_toUnicode and ucnv_fromUnicode take their arguments in the same order. Only the element types of the source and the target are swapped. A function template called ConvertInBatches can therefore take either function as an argument. The source type is deduced from the pointers, and the caller names the target type, which is UChar for decoding and char for encoding.

What differs between the methods is what happens to each batch, so I pass that in as a callable, `take`. Decode and Encode pass a lambda that appends to `out`, and ValidLength passes one that does nothing. I considered a pointer to the output string that is null for ValidLength. That would put a branch into the shared loop for the sake of one caller, and an empty lambda shows more plainly that the output is discarded.

ValidLength also needs two results from the loop: the final status and the position where ICU stopped reading. ConvertInBatches returns the status and takes `next` by reference, so the position reaches the caller as it does now. Decode and Encode do not look at the status after their loops today, and they go on ignoring it. Each caller passes `next + text.size()` as the limit, which is computed before the function body can move `next`.

A smaller alternative would be a helper for the ucnv_toUnicode direction alone, shared by ValidLength and Decode. That leaves Encode with its own copy, and Encode is the method most likely to be forgotten when someone corrects the loop. Since the template covers both directions without any special case, I see no reason to stop halfway. The resets stay in the methods, because the two directions use different ICU functions for them.

The callbacks have a smaller repetition of the same sort. BadBytes and BadUnits both return when the reason is greater than UCNV_IRREGULAR, and otherwise set the status to U_ZERO_ERROR. Only BadBytes explains that the larger reasons mean a reset or a close. I move this into ClearError, which returns false for those reasons without touching the status, and returns true after clearing the error. Each callback then keeps only its own replacement sign.

To check the loop, I take 1025 bytes of the letter a under a page that maps each to one unit. At present Decode's first pass fills 1024 units and ends with U_BUFFER_OVERFLOW_ERROR, so those units are appended and a second pass adds the last one. With ConvertInBatches the first call to `take` gets 1024 units, the second gets one, and `out` grows by the same 1025 units. Encode behaves the same way in the other direction, with batches of 1024 bytes.

For the callbacks, I take a surrogate pair that the page cannot hold. BadUnits receives a length of 2 and a reason no greater than UCNV_IRREGULAR, so today it clears the status and writes two question marks. With ClearError returning true it passes the same check and writes the same two marks. On a reset the reason is greater than UCNV_IRREGULAR, so both forms return with the status as it was and write nothing.

The edge cases rest on the order of steps within a pass. Empty text still makes one call, which matters because a converter with shift states may have something to flush. An error other than overflow still ends the loop after the output of that pass has been handed over, so Decode and Encode keep whatever ICU wrote before stopping. In ValidLength the STOP callback is still set before the loop, so a bad sequence ends it with a failing status and `next` stays where ICU left it.

The comment above Decode describes the loop and its exit, and that now belongs beside ConvertInBatches, so I shorten it to what concerns Decode. The buffer size becomes the constant kBatchSize, since it is needed both for the array and for its limit. No signature of the class changes. OpenStreamedCodePage is what codepage.cpp calls for a row of kind PageKind::Streamed, and that call is unaffected.

Tests should pin down behaviour rather than the new functions, which stay inside the anonymous namespace. Useful cases are text whose output is 1023, 1024 and 1025 elements long in both directions, because those lengths sit around the batch limit. A bad sequence placed after more than 1024 good characters would check that ValidLength carries `next` across batches. A surrogate pair that the page lacks should still give two question marks, and all of these should pass before the refactoring as well as after it.

@@ -9,12 +9,19 @@
 namespace platform {
 namespace {
 
+// Opens both callbacks below. False when ICU calls for a reset or a close, which need no answer;
+// otherwise the error is cleared, so that conversion goes on, and the callback writes its sign.
+bool ClearError(UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return false;
+  *status = U_ZERO_ERROR;
+  return true;
+}
+
 // Called by ICU for bytes it cannot turn into Unicode: it clears the error and writes a single
 // U+FFFD for the whole bad sequence, so decoding goes on.
 void BadBytes(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
               UConverterCallbackReason reason, UErrorCode* status) {
-  if (reason > UCNV_IRREGULAR) return;  // a reset or a close
-  *status = U_ZERO_ERROR;
+  if (!ClearError(reason, status)) return;
   ucnv_cbToUWriteUChars(args, u"\uFFFD", 1, 0, status);
 }
 
@@ -22,10 +29,29 @@
 // of the character, `length` being one, or two for a surrogate pair.
 void BadUnits(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t length, UChar32,
               UConverterCallbackReason reason, UErrorCode* status) {
-  if (reason > UCNV_IRREGULAR) return;
-  *status = U_ZERO_ERROR;
+  if (!ClearError(reason, status)) return;
   const UChar* sign = u"??";
   ucnv_cbFromUWriteUChars(args, &sign, sign + length, 0, status);
+}
+
+constexpr int kBatchSize = 1024;  // in elements of the output
+
+// Converts the text from `next` to `last` with `convert`, which is ucnv_toUnicode or
+// ucnv_fromUnicode. The loop runs for as long as ICU reports overflow; any other status ends it
+// and is returned. `take` gets the begin and the end of each batch of output, also of one that an
+// error cut short. `next` is left where ICU stopped reading.
+template <typename Target, typename Source, typename Convert, typename Take>
+UErrorCode ConvertInBatches(Convert convert, UConverter* converter, const Source*& next,
+                            const Source* last, Take take) {
+  UErrorCode status;
+  do {
+    Target batch[kBatchSize];
+    Target* end = batch;
+    status = U_ZERO_ERROR;
+    convert(converter, &end, batch + kBatchSize, &next, last, nullptr, true, &status);
+    take(batch, end);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return status;
 }
 
 class StreamedCodePage : public CodePage {
@@ -55,13 +81,8 @@
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     const char* next = text.data();
-    do {
-      UChar units[1024];
-      UChar* end = units;
-      status = U_ZERO_ERROR;
-      ucnv_toUnicode(converter.get(), &end, units + 1024, &next, text.data() + text.size(), nullptr,
-                     true, &status);
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    status = ConvertInBatches<UChar>(&ucnv_toUnicode, converter.get(), next, next + text.size(),
+                                     [](const UChar*, const UChar*) {});
     const bool valid = U_SUCCESS(status);
     char bad[8];  // what was taken of the character before it proved bad
     // In: the room in `bad`; out: how many bad bytes it holds.
@@ -73,36 +94,21 @@
     return valid ? text.size() : static_cast<std::size_t>(next - text.data() - length);
   }
 
-  // Output comes 1024 units at a time, each batch appended, for as long as ICU reports overflow;
-  // any other error ends the loop. Bad bytes need no check here, since BadBytes writes U+FFFD for
-  // them.
+  // Output is appended 1024 units at a time. Bad bytes need no check here, since BadBytes writes
+  // U+FFFD for them.
   void Decode(std::string_view text, std::u16string& out) const override {
     ucnv_resetToUnicode(converter.get());
     const char* next = text.data();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    while (status == U_BUFFER_OVERFLOW_ERROR) {
-      UChar units[1024];
-      UChar* end = units;
-      status = U_ZERO_ERROR;
-      ucnv_toUnicode(converter.get(), &end, units + 1024, &next, text.data() + text.size(), nullptr,
-                     true, &status);
-      out.append(units, end);
-    }
+    const auto append = [&out](const UChar* units, const UChar* end) { out.append(units, end); };
+    ConvertInBatches<UChar>(&ucnv_toUnicode, converter.get(), next, next + text.size(), append);
   }
 
   // Like Decode, 1024 bytes at a time; BadUnits writes '?' for what the page cannot hold.
   void Encode(std::u16string_view text, std::string& out) const override {
     ucnv_resetFromUnicode(converter.get());
     const char16_t* next = text.data();
-    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
-    while (status == U_BUFFER_OVERFLOW_ERROR) {
-      char bytes[1024];
-      char* end = bytes;
-      status = U_ZERO_ERROR;
-      ucnv_fromUnicode(converter.get(), &end, bytes + 1024, &next, text.data() + text.size(),
-                       nullptr, true, &status);
-      out.append(bytes, end);
-    }
+    const auto append = [&out](const char* bytes, const char* end) { out.append(bytes, end); };
+    ConvertInBatches<char>(&ucnv_fromUnicode, converter.get(), next, next + text.size(), append);
   }
 
  private:
